The colour tests claim to cover the largest Tono factors whose colour fits in 32 bits, but they use 83455 and 83456, and many single-precision factors lie between those two. An overflow check that is wrong by thousands of colour units would still pass. The tests should pin the real limit at both ends of the range, for polygons and for incircles.

The pen colour is Tono times 25732, rounded to a 32-bit integer, with an overflow error outside that range. The accepting cases stop at 83455, whose colour is 2147464060, and their comment calls this the largest factor that still fits. The faulting cases start at 83456, whose product is 2147489792. Tono is a float, however, not a whole number, so the comment is false. The two factors leave a gap of 25732 colour units around the maximum of 2147483647, and a range check placed anywhere in that gap satisfies the present cases.

Between 65536 and 131072 a float has seven fractional bits, so neighbouring values are 1/128 apart. The distance from 2147464060 to the maximum is 19587, which is about 0.761 of 25732, or 97.4 steps of 1/128. The last factor that fits is therefore 83455 + 97/128 = 83455.7578125, and the first that does not is 83455 + 98/128 = 83455.765625. Both are exact in single precision, so the literals carry no hidden rounding. The negative side has one more unit of room, which is too little to reach another step, so the same two magnitudes apply there.

For 83455.7578125 the product is 2147483560.03125, which rounds to 2147483560 and fits. For 83455.765625 it is 2147483761.0625, which rounds to 2147483761 and must raise kOverflow. The present lines try neither value. With both in place, the untested gap shrinks from 25732 units to about 201, and no float factor lies inside it. The negative product -2147483560.03125 also rounds to the nearest integer, -2147483560, so the expected colours are symmetric.

I keep 83455 and -83455 in the accepting suite, because they check exact colours of their own, and add the two fractional factors beside them. In the faulting suite I tighten 83456 to 83455.765625 under the existing case names, since a larger factor that overflows says less than the first one that does. Incircles have a case only for the upper end, so I add IncircleColourBelow32Bits for the lower one. It expects no recorded calls, as its upper counterpart does. I considered deriving the neighbour with std::nextafter, but plain literals with the arithmetic in a comment are easier to check by hand and match how the other cases are written.

The comment above the fault cases also needs correcting. It says the limits are approached from just outside, which holds neither for 83456 nor for 1e39 against a largest single of about 3.4e38. The 1e39 case stays as it is, because its job is only to be a valid double beyond single range, and the comment should say just that. The model already applies the range check to the rounded double, so these cases should pass without any change to it.

@@ -69,8 +69,12 @@
                              // n/8 times 25732 ends in exactly one half: the even neighbour wins.
                              ColourCase{0.125f, 3216}, ColourCase{0.375f, 9650}, ColourCase{0.625f, 16082},
                              ColourCase{0.875f, 22516}, ColourCase{-0.125f, -3216},
-                             // The largest factors whose colour still fits in 32 bits.
-                             ColourCase{83455, 2147464060}, ColourCase{-83455, -2147464060}));
+                             // The largest whole factors whose colour still fits in 32 bits.
+                             ColourCase{83455, 2147464060}, ColourCase{-83455, -2147464060},
+                             // The largest factors of all that fit. Singles lie 1/128 apart here, and
+                             // 83455 + 97/128 times 25732 is 2147483560.03125; one step more is too much,
+                             // as the Faults cases show.
+                             ColourCase{83455.7578125f, 2147483560}, ColourCase{-83455.7578125f, -2147483560}));
 
 struct Vertex {
     double x;
@@ -248,17 +252,21 @@
 
 using enum RuntimeError::Number;
 
-// The limits are approached from just outside: 1e39 is a valid double but exceeds the largest
-// single, about 3.4e38, and 83456 x 25732 = 2147489792 passes the 32-bit maximum of 2147483647,
-// where 83455 still fits.
+// 1e39 is a valid double but exceeds the largest single, about 3.4e38.
+// The colour cases use the first single whose colour leaves 32 bits, 83455 + 98/128 =
+// 83455.765625: times 25732 it is 2147483761.0625, past the maximum of 2147483647, and its
+// negative is past the minimum of -2147483648. The single just before it, 83455.7578125, still
+// fits and is among the PenColour factors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
     testing::Values(FaultCase{"CoordinateBeyondSingle",
                               [](const Procedimientos &m) { m.Poligono(4, 326, 1.5, 1e39, 0, 0); }, kOverflow, 0},
                     FaultCase{"ColourAbove32Bits",
-                              [](const Procedimientos &m) { m.Poligono(4, 326, 1.5, 100, 83456, 0); }, kOverflow, 0},
+                              [](const Procedimientos &m) { m.Poligono(4, 326, 1.5, 100, 83455.765625f, 0); },
+                              kOverflow, 0},
                     FaultCase{"ColourBelow32Bits",
-                              [](const Procedimientos &m) { m.Poligono(4, 326, 1.5, 100, -83456, 0); }, kOverflow, 0},
+                              [](const Procedimientos &m) { m.Poligono(4, 326, 1.5, 100, -83455.765625f, 0); },
+                              kOverflow, 0},
                     FaultCase{"LastVertexBelow16Bits",
                               [](const Procedimientos &m) { m.Poligono(-32768, 326, 1.5, 100, 0, 0); }, kOverflow, 0},
                     // 2(i + 1) leaves 16 bits at i = 16383, after the edges before it are drawn.
@@ -273,7 +281,11 @@
                     FaultCase{"IncircleBeyondSingle",
                               [](const Procedimientos &m) { m.Circulos(5, 326, 1.5f, 1e39, 0); }, kOverflow, 0},
                     FaultCase{"IncircleColourAbove32Bits",
-                              [](const Procedimientos &m) { m.Circulos(5, 326, 1.5f, 100, 83456); }, kOverflow, 0}),
+                              [](const Procedimientos &m) { m.Circulos(5, 326, 1.5f, 100, 83455.765625f); }, kOverflow,
+                              0},
+                    FaultCase{"IncircleColourBelow32Bits",
+                              [](const Procedimientos &m) { m.Circulos(5, 326, 1.5f, 100, -83455.765625f); }, kOverflow,
+                              0}),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 } // namespace
